Some registration mistakes go unnoticed. A field name listed twice is reported for a behaviour class but not for the records its list fields hold. An empty validator is refused without a word, and the registration macros drop the result. A validator for a class that is not registered just sits unused. An empty scene requirement is accepted and then throws when a scene is checked.

Please report these mistakes on stderr, and refuse an empty scene requirement the way an empty validator is refused. Classes must still register as they do now, and the problems collected for a scene must not change.

The registry is filled by macros while statics are initialised, and those macros store the returned bool in a constant marked maybe_unused. Returning false from AddValidator() or AddSceneRequirement() therefore tells nobody anything when the call comes from a macro. The only channel that reaches a developer at that point is stderr, which Add() already uses for a duplicate field. The need is to apply that same treatment to the mistakes that are silent today.

The first gap is in Add(). Its nested loops compare info.fields with itself and stop there. A field of kind RecordList carries a pointer to a RecordInfo, which has a field table of its own, and that table is not looked at. RecordInfo::Find() goes through FindField() just as the class lookup does, so the earliest entry wins and the second of two equal names cannot be reached by name.

Take a class TowerController with a list of KeyFrameCam records, where KeyFrameCam lists CurrentHeight twice through a copying slip. Under the present lines Add() prints nothing, because the class's own names are all different. With the new lines it prints: behaviour class "TowerController", record "KeyFrameCam" lists field "CurrentHeight" twice. The class registers in both cases.

I move the comparison into a helper, ReportDuplicateFields(), which takes a description of the table's owner, the fields, and the records already visited. It compares the names of one table, then calls itself for the record of each field that has one. A record can itself hold a list of records, so recursion fits better than one extra loop inside Add(), which would stop at the first level.

The description passed for a class is the words behaviour class followed by the quoted name, so the message for a class that repeats its own field keeps exactly its present text. If TowerController lists scoreText twice, the line is still: behaviour class "TowerController" lists field "scoreText" twice. I also keep one message for each equal pair, so three fields of one name still give three lines.

The list of visited records serves two cases. Two fields of a class may hold the same record type, and reporting its mistake twice would add nothing. A hand-built RecordInfo could also refer back to itself, and without the list the walk would not end. The list starts empty in each Add() call, so a faulty record used by two classes is reported under both, and each message names the class it was reached from.

Following the record pointer during static initialisation is safe for records described in the usual way. Field() sets the pointer from the record's Info() function, whose function-local static is complete by the time it returns. The helper only reads names and pointers. It does not call address or any other accessor, so it needs no constructed behaviour.

The second gap is the empty validator. AddValidator() rightly refuses it, since calling an empty std::function throws, but it only returns false. I keep the refusal and the result, and print the class name first. That name is available as className, so the message can point straight at the faulty registration.

The third gap is that AddSceneRequirement() lacks this guard altogether. It stores whatever it gets, and CheckSceneRequirements() then calls each stored function. With SceneRequirement{} as input, the present code returns true and throws std::bad_function_call at the first scene check, far from the mistake. The new code prints a line, stores nothing and returns false. This is the one changed result that a direct caller would notice.

The fourth gap is a validator whose class name is misspelt or whose class is gone. Validate() selects by comparing names, so such a validator is simply skipped. AddValidator() cannot judge this, because static initialisation order across files is unspecified and a validator may legitimately arrive before its class. A check there would raise false alarms for correct programs.

The report has to wait until registration is over, and CheckSceneRequirements() is the natural moment. It runs on whole scenes that are to be played or checked, and by then the statics have probably all been initialised. Validate() is a worse place, because it runs for each built behaviour and would repeat the message many times. It also concerns one class name, while the question here covers the whole validator table.

I write this report to stderr and leave the problems vector alone. That vector describes faults of the scene, and the scene loader gathers it for whole scenes. A misspelt name in the program is no fault of the scene data, and adding a sentence there might make a sound scene fail to load. Several validators for one missing class give one line per check. I accept the line coming back at the next scene check, because remembering it across calls would need hidden mutable state behind a const function.

The cost is small. The walk over records happens once per registered class, and the search for missing classes happens once per whole-scene check over tables that are probably short. A linear search through the visited records and the reported names is therefore enough. The one new include is algorithm, for std::find. The comment at the top of the file should also say that registration mistakes are reported, and the one in Validate() should point to where an unmatched validator shows up.

A test can use a Registry of its own, since the class has no private constructor. It should pin down that AddSceneRequirement(SceneRequirement{}) returns false and that a later check does not throw. It should also pin down that a class whose record repeats a field name still registers and is found. With stderr captured, it can check the record message, that a validator added before its class gives no line once the class arrives, and that two validators for a missing class give a single line.

@@ -3,9 +3,14 @@
  * built behaviours and whole scenes. Registration macros fill it through Instance() while statics
  * are initialised; lookups then return pointers into the stored vectors. Lookups are linear and
  * compare names exactly.
+ *
+ * The macros drop the results of the Add functions, so mistakes in a registration are also reported
+ * on stderr: a class or field name used twice, an empty validator or scene requirement, and a
+ * validator whose class is not registered.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char* FieldKindName(FieldKind k) {
@@ -48,6 +53,27 @@
         if (f.name == n) return &f;
     return nullptr;
 }
+
+// Reports the names that a field table lists more than once, then does the same for the records held
+// by its list fields, at any depth. The owner describes the table at the start of each message; for a
+// record it also names the class and the records that lead to it. The checked list holds the records
+// already visited, so one used by several fields is reported once and one that refers back to itself
+// ends the walk.
+void ReportDuplicateFields(const std::string& owner, const std::vector<FieldInfo>& fields,
+                           std::vector<const RecordInfo*>& checked) {
+    // Compares each field with the earlier ones.
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].name == fields[j].name)
+                std::fprintf(stderr, "%s lists field \"%s\" twice\n", owner.c_str(),
+                             fields[i].name.c_str());
+    for (const FieldInfo& f : fields) {
+        if (!f.record) continue;
+        if (std::find(checked.begin(), checked.end(), f.record) != checked.end()) continue;
+        checked.push_back(f.record);
+        ReportDuplicateFields(owner + ", record \"" + f.record->name + "\"", f.record->fields, checked);
+    }
+}
 }  // namespace
 
 const FieldInfo* RecordInfo::Find(const std::string& n) const {
@@ -71,13 +97,10 @@
                      info.name.c_str());
         return false;
     }
-    // Compares each field with the earlier ones. A duplicate is only reported: the class still
-    // registers, and Find() returns the first of the two.
-    for (size_t i = 0; i < info.fields.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (info.fields[i].name == info.fields[j].name)
-                std::fprintf(stderr, "behaviour class \"%s\" lists field \"%s\" twice\n", info.name.c_str(),
-                             info.fields[i].name.c_str());
+    // A duplicate field, in the class or in its records, is only reported: the class still registers,
+    // and Find() returns the first of the two.
+    std::vector<const RecordInfo*> checkedRecords;
+    ReportDuplicateFields("behaviour class \"" + info.name + "\"", info.fields, checkedRecords);
     _classes.push_back(std::move(info));
     return true;
 }
@@ -99,7 +122,11 @@
 
 bool Registry::AddValidator(const std::string& className, BehaviourValidator v) {
     // An empty std::function would throw when Validate() called it, so it is refused here.
-    if (!v) return false;
+    if (!v) {
+        std::fprintf(stderr, "validator for behaviour class \"%s\" is empty; it is ignored\n",
+                     className.c_str());
+        return false;
+    }
     _validators.emplace_back(className, std::move(v));
     return true;
 }
@@ -107,7 +134,8 @@
 void Registry::Validate(const std::string& className, const Behaviour& b,
                         std::vector<std::string>& problems) const {
     // The class name is matched here rather than in AddValidator(), so a validator may arrive
-    // before its class. Several for one class run in the order they were added.
+    // before its class. One whose class has still not arrived when a whole scene is checked is
+    // reported by CheckSceneRequirements(). Several for one class run in the order they were added.
     for (const auto& [name, validator] : _validators)
         if (name == className) validator(b, problems);
 }
@@ -120,10 +148,27 @@
 }
 
 bool Registry::AddSceneRequirement(SceneRequirement r) {
+    // Refused for the same reason as an empty validator: CheckSceneRequirements() would throw.
+    if (!r) {
+        std::fprintf(stderr, "scene requirement is empty; it is ignored\n");
+        return false;
+    }
     _sceneRequirements.push_back(std::move(r));
     return true;
 }
 
 void Registry::CheckSceneRequirements(const Scene& scene, std::vector<std::string>& problems) const {
     for (const SceneRequirement& r : _sceneRequirements) r(scene, problems);
+
+    // Static initialisation is over by the time a whole scene is checked, so a validator still without
+    // its class most likely has a wrong name. That is a fault of the program and not of the scene, so
+    // it goes to stderr instead of problems, once for each class name.
+    std::vector<std::string> reported;
+    for (const auto& [name, validator] : _validators) {
+        if (Find(name)) continue;
+        if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+        reported.push_back(name);
+        std::fprintf(stderr, "behaviour class \"%s\" has a validator but is not registered\n",
+                     name.c_str());
+    }
 }
